The startup probe promises to show how the frames go on once the frame loop has started, but it only prints the first 16 picture changes as raw numbers. A stutter or a freeze later in the watch leaves no trace in the output. After slot 37 first appears, each run should also report how long frames typically stay on screen, how many stay unusually long, the longest stay and how often the picture is lost, along with how coarse the probe's own looks were. A closing line should sum this up over the runs. The existing output lines should stay as they are.

The header comment says the probe measures three start times and also how the shown frames go on. The three times are reduced to medians at the end, but the frames are not reduced to anything. The `timeline` vector holds a pair of time and slot for each change, and the only use made of it in `main` is a loop that prints entries while `i < 16`, followed by " ..." when there are more. Everything after the sixteenth change is recorded and then thrown away.

That matters because the watch lasts 3000 ms, and a frame loop that is running well probably passes sixteen changes early in that time. A hitch in the second half of the watch then shows up only as the same " ..." that a smooth run prints. Even within the first sixteen entries, the reader has to subtract neighbouring times by hand to find out how long a frame stayed.

Take a run whose timeline is 120:-1, 180:0, 400:37, 433:38, 466:39, 566:40 and 599:41, with the last look at 2998 ms. Today it prints exactly those seven pairs and nothing more. The loop has frozen on slot 41 for about 2.4 seconds, yet the output looks like a short, healthy list. A reader would have to know the watch length and notice that the list simply stops.

The data needed is nearly all there, so I compute the pace from `timeline` after the run instead of adding counters inside the polling loop. The loop competes with the program for the X server's time, and it is better to keep it thin. A separate function, `paceOf`, also keeps the rules for what counts as a stay in one place. Printing the whole timeline would be simpler, but it would bury the answer in numbers and still leave the subtraction to the reader.

The start of the pace is `firstPass`, the time at which slot 37 is first seen. Earlier changes belong to startup, which the existing figures already describe, and mixing them in would make slot 0's long stay look like a stutter. The time stored in `firstPass` should be the same `now` that goes into the timeline for that change, so comparing `shownAt < figures.firstPass` keeps the entry for slot 37 itself and drops those before it.

The last picture needs care. It has no following change, so its stay is cut off by the end of the watch and is only a lower bound. Leaving it out entirely would hide a freeze, which is the worst case of all, while putting it into the median would distort the typical stay with an arbitrary cut. I therefore let it raise the longest stay but keep it out of the median and out of the count of long stays. This is why the loop also has to remember `lastLook`.

For the example above, the finished stays are 33, 33, 100 and 33 ms. The existing `median` sorts them and takes index 2 of 4, which gives 33 ms. One stay, the 100 ms one, exceeds twice that. The longest stay becomes 2399 ms for slot 41 from 599 ms, so the freeze is now the most visible number on the line. The frame count is 5.

A slot of -1 means that no reference picture matched, which happens when the picture is missing or the window is covered. After slot 37 that is a different fault from a slow frame, so it gets its own count and contributes no stay. With 400:37, 433:-1, 441:38 and 474:39, and a last look at 490 ms, the result is 3 frames, a median stay of 33 ms, a longest stay of 33 ms and one lost picture. The 16 ms of slot 39 are cut off and do not pull the median down.

The probe's own resolution limits all of this. It sleeps for `kPollInterval` between looks, and each look also takes time, so a change is noticed up to one gap late and a measured stay can be off by about one gap in either direction. If the machine stalls the probe itself, a long stay may be the probe's fault. I therefore track `longestGap` between looks after slot 37. The update sits before the line that sets `firstPass`, so the gap leading up to slot 37 is not counted, and at that point `lastLook` is always already set. Printing this figure beside the longest stay lets the reader judge whether to believe it.

I considered counting skipped slots as well, because a jump from 40 to 43 would be informative. That needs the order in which the loop runs through its slots, including where it wraps around, and nothing in the probe states that order. Guessing it would produce false alarms at every wrap. Measuring stays needs no such knowledge, and a skipped frame usually sits next to a long stay anyway.

A run that never reaches slot 37 has no pace, so its line says so instead of printing a row of -1 values. Its `medianStay` of -1 goes into the summary vector, where `median` already discards negative values. The same happens to a run that freezes on slot 37 itself: it has no finished stay, but its longest stay still counts. If no run gives a figure, the closing line shows -1.0, which matches what the existing medians do. The longest stay is taken as the maximum over the runs and not as a median, because one freeze in five runs should not be averaged away.

The existing output lines keep their text and order. Each run gains one line after its list of changes, and the summary gains one line at the end, so anything that reads the output by matching the current lines should still find them. If `paceOf` ever gets a test, the two timelines above would be the ones to pin down, together with one that never contains slot 37 and one that ends on it. The header comment also needs to state what is now reported.

@@ -1,7 +1,8 @@
 // Starts the program under an X server and watches its window from outside, polling the
 // picture every few milliseconds: how long until the window is mapped, until slot 0 is on
 // screen, until the frame loop shows its first frame (slot 37), and how the shown frames
-// go on. Needs DISPLAY (Xvfb with a window manager); ends each run with SIGTERM.
+// go on from there: how long they stay, and how often the picture is lost. Needs DISPLAY
+// (Xvfb with a window manager); ends each run with SIGTERM.
 //
 //   bench_ui_startup_probe <path to velmirun> [runs]
 #include <QGuiApplication>
@@ -39,6 +40,19 @@
   double slot0 = -1;                             // ms to slot 0 on screen
   double firstPass = -1;                         // ms to slot 37 on screen
   std::vector<std::pair<double, int>> timeline;  // (ms, slot) at each change
+  double lastLook = -1;                          // ms to the last look at the window
+  double longestGap = -1;                        // longest ms between two looks after slot 37 came
+};
+
+// How the frames go on once slot 37 has been on screen; -1 where a run gives no figure.
+struct PaceFigures {
+  int frames = 0;           // pictures seen, slot 37 included
+  double medianStay = -1;   // ms a picture stays on screen
+  int longStays = 0;        // pictures that stayed more than twice the median
+  double longestStay = -1;  // ms of the longest stay
+  int longestSlot = -1;     // the slot that stayed longest
+  double longestFrom = -1;  // ms from start to the beginning of that stay
+  int losses = 0;           // times no frame matched any more
 };
 
 RunFigures probeOnce(const char* program, const velmirun::e2e::FrameReader& reader, Display* display,
@@ -65,6 +79,8 @@
         last = slot;
       }
       if (slot == 0 && figures.slot0 < 0) figures.slot0 = now;
+      if (figures.firstPass >= 0) figures.longestGap = std::max(figures.longestGap, now - figures.lastLook);
+      figures.lastLook = now;
       if (slot == 37 && figures.firstPass < 0) figures.firstPass = now;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -83,6 +99,36 @@
   return values[values.size() / 2];
 }
 
+// The pace of the frame loop, from the changes seen since slot 37 first came on screen. A
+// picture stays until the next change. The end of the watch cuts the last stay off, so that
+// one is a lower bound: it can be the longest stay, but the other figures leave it out.
+PaceFigures paceOf(const RunFigures& figures) {
+  PaceFigures pace;
+  if (figures.firstPass < 0) return pace;
+  std::vector<double> stays;
+  for (std::size_t i = 0; i < figures.timeline.size(); ++i) {
+    const auto [shownAt, slot] = figures.timeline[i];
+    if (shownAt < figures.firstPass) continue;
+    if (slot < 0) {
+      ++pace.losses;
+      continue;
+    }
+    ++pace.frames;
+    const bool cutOff = i + 1 == figures.timeline.size();
+    const double stay = (cutOff ? figures.lastLook : figures.timeline[i + 1].first) - shownAt;
+    if (!cutOff) stays.push_back(stay);
+    if (stay > pace.longestStay) {
+      pace.longestStay = stay;
+      pace.longestSlot = slot;
+      pace.longestFrom = shownAt;
+    }
+  }
+  pace.medianStay = median(stays);
+  for (const double stay : stays)
+    if (stay > 2 * pace.medianStay) ++pace.longStays;
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +144,9 @@
     std::fprintf(stderr, "cannot open the X display\n");
     return 2;
   }
-  std::vector<double> mapped, slot0, firstPass;
+  std::vector<double> mapped, slot0, firstPass, medianStays;
+  double longestStay = -1;  // over all runs, as are the two counts
+  int longStays = 0, losses = 0;
   for (int run = 0; run < runs; ++run) {
     const RunFigures f = probeOnce(argv[1], reader, display, 3000);
     std::printf("run %d: window mapped %.1f ms, slot 0 on screen %.1f ms, first pass (slot 37) %.1f ms\n",
@@ -107,11 +155,26 @@
     for (std::size_t i = 0; i < f.timeline.size() && i < 16; ++i)
       std::printf(" %.0fms:%d", f.timeline[i].first, f.timeline[i].second);
     std::printf("%s\n", f.timeline.size() > 16 ? " ..." : "");
+    const PaceFigures pace = paceOf(f);
+    if (f.firstPass < 0) {
+      std::printf("  pace: none, slot 37 was never seen\n");
+    } else {
+      std::printf("  pace: %d frames, median stay %.1f ms, %d over twice that, longest %.1f ms (slot %d from %.0f ms),"
+                  " picture lost %d times, looks at most %.1f ms apart\n",
+                  pace.frames, pace.medianStay, pace.longStays, pace.longestStay, pace.longestSlot,
+                  pace.longestFrom, pace.losses, f.longestGap);
+    }
+    medianStays.push_back(pace.medianStay);
+    longestStay = std::max(longestStay, pace.longestStay);
+    longStays += pace.longStays;
+    losses += pace.losses;
     mapped.push_back(f.mapped);
     slot0.push_back(f.slot0);
     firstPass.push_back(f.firstPass);
   }
   std::printf("median over %d runs: window mapped %.1f ms, slot 0 on screen %.1f ms, first pass %.1f ms\n",
               runs, median(mapped), median(slot0), median(firstPass));
+  std::printf("pace over %d runs: median stay %.1f ms, longest stay %.1f ms, %d long stays, picture lost %d times\n",
+              runs, median(medianStays), longestStay, longStays, losses);
   return 0;
 }
